The fixed texts of replay events are tied to their meaning only by position. The position source, revive source and gauge state texts must follow the order of their enums, and the kind tags must follow the order of the `Event` alternatives. The build compares only the number of tags, so a swapped pair compiles and events are then stored under the wrong name. Tie each text to the value or type it stands for, and make the build reject a kind without exactly one tag. Stored texts and error messages stay as they are. An enum value that has no text should give an empty text.

The file keeps four lists of texts: `kPositionSources`, `kReviveSources`, `kGaugeStates` and `kTags`. In each of them the meaning of a text is its index. For the first three, reading casts the index to the enum and writing uses the enum value as the index. For `kTags`, reading returns the index as a variant index and writing looks up `event.index()`. Nothing in a list says which value or type a text belongs to. The comments say it instead, and they ask the next person to keep the order by hand.

The only automatic check is the `static_assert` beside `kTags`, which compares the number of tags with `std::variant_size_v<Event>`. Its own comment admits that it compares counts only. The three enum lists have no check at all, so a mistake there passes the compiler in silence.

A swap of two neighbouring tags shows the risk. `DeathEvent` is alternative 5 and `ReviveEvent` is alternative 6, and the tags at those places are "death" and "revive". If the two texts trade places, the list still has 11 entries and the assertion holds. `event_kind` then answers "revive" for a death. Text written and read by that same build still round-trips, so a simple round-trip test passes too. Only records stored earlier, or a consumer of the text that knows the real names, would expose the mistake.

The enums have the same problem in a more likely form. Suppose someone puts a new position source between `Arrival` and `Move` and appends its text at the end of the list. The new value is now 1 and is written as "move", `Move` is now 2 and is written as "spawn", and `Spawn` gets the new text. One misplaced string gives three values the wrong name.

The remedy is to let each row carry both halves of the pair. A small `FixedText<Value>` holds a value and its text, and the enum lists become rows such as `{PositionSource::Move, "move"}`. Reading returns the `value` of the matching row, and writing searches for the row with the given value through `text_of`. No cast from an index to an enum remains, so a row can stand anywhere in its list and still mean the same thing.

I considered keeping the plain lists and asserting that row i belongs to enum value i. That would catch a swap, but it needs the same paired rows, and it would still force people to maintain an order that has no meaning of its own. Looking the value up is simpler and makes the rule about order unnecessary. The order of a list then affects one thing only, which is the order in which an unknown-variant message offers the texts.

For the tags, the value in a row is the variant index, but I do not want to write bare numbers, because they would bring the same weakness back. `tag_row<E>` therefore takes the event type and obtains the index by constructing `Event(std::in_place_type<E>)` and asking for its `index()`. The header gives the event structs default member values and simple members, so this works in a constant expression. A type that is not an alternative of `Event` does not compile there. The rows read as `tag_row<DeathEvent>("death")`, which a reviewer can check at a glance.

A count alone is still too weak for the new rows, since a kind listed twice could hide one that is missing. `each_kind_has_one_tag` walks every index below `std::variant_size_v<Event>`, requires a text that is not empty for it, and then requires that the number of rows equals the number of kinds. Together these mean exactly one row for each kind. The check does not compare the tags with each other, so two kinds given the same text would still build. That would be a plain typing mistake in neighbouring rows, and I leave it to review and tests.

Once the tags have the same row type as the enum texts, the loop in `read_tag` repeats what `read_fixed_text` does: remember the offset, read the string, compare, and fail with the list of choices. So `read_fixed_text` now returns `std::optional<Value>` instead of filling an output parameter, and `read_tag` becomes a single call to it. Its result type stays `std::optional<size_t>`, with none still meaning that the failure is already recorded in the reader.

The three enum `read_value` functions keep their signatures and assign only when a value comes back. This preserves an existing property: after an unknown text, `out` still holds what it held before. For the input "move", the present code finds index 1 and casts it to `PositionSource::Move`, while the new code finds the row and returns its `PositionSource::Move`. The result is the same.

Failures have to stay the same as well. For the input "Move" with a capital letter, both forms give "unknown variant `Move`, expected one of `arrival`, `move`, `spawn`", reported at the offset remembered before the string was read. I keep the rows in today's order for this reason, because `expected_one_of` still goes through the list from front to back. The same applies to the 11 tags, which stay in the sequence from "hit" to "bossTarget".

A lookup by value has to answer something when no row matches. `text_of` returns an empty text in that case. Today the comment above `position_source_text` simply demands one of the named values, and all of those have rows, so the callers that write "source" and "state" fields get the same strings as before. C++20 offers no simple way to enumerate an enum, so the build cannot notice a new enum value without a row. Such a value would be written as an empty string, which the reader refuses as an unknown variant, rather than under another value's name.

Writing an event now costs a short scan instead of one indexed access. The recorder holds a quarter of a million events, so I thought about a second table ordered by index. Most events are hits, and the "hit" row comes first, so their scan ends at once. Even the longest one compares 11 integers, which should be small beside formatting the numbers of an event. A second table would also be one more thing to keep consistent.

Tests should pin literal texts and not only round trips, because a round trip cannot see a swap. I would check `event_kind` for one event of each of the 11 kinds, the text of each value of the three enums, and the reading of each text back to its value. One unknown tag and one unknown enum text should be compared with the complete message, which fixes the order of the choices. An enum target preset to a value other than its default should still hold that value after the unknown text.

@@ -1,6 +1,6 @@
 /*
- * Turns replay events into JSON and back, using a field table for each kind and a tag list in the
- * order of the variant's alternatives. Writing picks the table by the type the event holds.
+ * Turns replay events into JSON and back, using a field table for each kind and a tag list whose
+ * rows name the event types. Writing picks the table by the type the event holds.
  * Reading finds the tag first, turns it into a variant index, and walks the alternatives until one
  * matches that index. The array form has its tag in front, while the object form is scanned once
  * to locate it. A failure is recorded in the reader and leaves the target event as it was.
@@ -22,42 +22,59 @@
 
 namespace {
 
-// These three lists follow the order of their enums, because a position here is cast to the enum
-// value and back: "move" at index 1 is PositionSource::Move. A new enum value needs its text at
-// the same place.
-constexpr std::string_view kPositionSources[] = {"arrival", "move", "spawn"};
-constexpr std::string_view kReviveSources[] = {"hp", "ownAction"};
-constexpr std::string_view kGaugeStates[] = {"broken", "locked", "open", "unknown"};
+// One fixed text and the value it stands for. Each row names its value, so the order of a list
+// only decides the order in which an unknown-variant message offers the texts.
+template <typename Value>
+struct FixedText {
+    Value value;
+    std::string_view text;
+};
+
+// A new enum value needs a row in its list; the build does not notice a missing one.
+constexpr FixedText<PositionSource> kPositionSources[] = {
+    {PositionSource::Arrival, "arrival"}, {PositionSource::Move, "move"}, {PositionSource::Spawn, "spawn"}};
+constexpr FixedText<ReviveSource> kReviveSources[] = {
+    {ReviveSource::Hp, "hp"}, {ReviveSource::OwnAction, "ownAction"}};
+constexpr FixedText<GaugeState> kGaugeStates[] = {
+    {GaugeState::Broken, "broken"}, {GaugeState::Locked, "locked"},
+    {GaugeState::Open, "open"},     {GaugeState::Unknown, "unknown"}};
+
+// The text of a value, or an empty text when no row names it.
+template <typename Value, size_t N>
+constexpr std::string_view text_of(const FixedText<Value> (&rows)[N], Value value) {
+    for (const auto& row : rows) {
+        if (row.value == value) return row.text;
+    }
+    return {};
+}
 
 // Builds the tail of an unknown-variant message; for kReviveSources it gives "expected one of
 // `hp`, `ownAction`".
-template <size_t N>
-std::string expected_one_of(const std::string_view (&names)[N]) {
+template <typename Value, size_t N>
+std::string expected_one_of(const FixedText<Value> (&rows)[N]) {
     std::string text = "expected one of ";
     for (size_t i = 0; i < N; ++i) {
         if (i) text += ", ";
         text += '`';
-        text += names[i];
+        text += rows[i].text;
         text += '`';
     }
     return text;
 }
 
-// Reads a fixed text into its enum value; another text is an unknown variant.
-template <typename Enum, size_t N>
-void read_fixed_text(Reader& r, Enum& out, const std::string_view (&names)[N]) {
+// Reads a fixed text and gives the value of its row, or none (failure recorded).
+template <typename Value, size_t N>
+std::optional<Value> read_fixed_text(Reader& r, const FixedText<Value> (&rows)[N]) {
     // Remembered so that an unknown text is reported at its own place, after the string has been
-    // consumed. The match is exact, case included, and `out` keeps its value when nothing matches.
+    // consumed. The match is exact, case included.
     const size_t at = r.offset();
     auto text = r.read_string("variant identifier");
-    if (!text) return;
-    for (size_t i = 0; i < N; ++i) {
-        if (*text == names[i]) {
-            out = static_cast<Enum>(i);
-            return;
-        }
-    }
-    r.fail_at(at, "unknown variant `" + *text + "`, " + expected_one_of(names));
+    if (!text) return std::nullopt;
+    for (const auto& row : rows) {
+        if (*text == row.text) return row.value;
+    }
+    r.fail_at(at, "unknown variant `" + *text + "`, " + expected_one_of(rows));
+    return std::nullopt;
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -183,25 +200,31 @@
     };
 };
 
-// Must stay in the order of the Event alternatives, since index() selects the tag when writing and
-// the tag's place selects the type when reading.
-constexpr std::string_view kTags[] = {"hit",   "position",    "hp",  "cast",  "aim",       "death",
-                                      "revive", "spiritstone", "map", "gauge", "bossTarget"};
-// Stops the build when a kind is added without a tag or the reverse. It compares counts only, so
-// the order has to be kept by hand.
-static_assert(std::size(kTags) == std::variant_size_v<Event>);
+// The row of one kind's tag. Its value is the variant index of the type, taken from the variant
+// itself, so a row may stand anywhere in the list.
+template <typename E>
+constexpr FixedText<size_t> tag_row(std::string_view tag) {
+    return {Event(std::in_place_type<E>).index(), tag};
+}
+constexpr FixedText<size_t> kTags[] = {
+    tag_row<HitEvent>("hit"),       tag_row<PositionEvent>("position"),
+    tag_row<HpEvent>("hp"),         tag_row<CastEvent>("cast"),
+    tag_row<AimEvent>("aim"),       tag_row<DeathEvent>("death"),
+    tag_row<ReviveEvent>("revive"), tag_row<SpiritstoneEvent>("spiritstone"),
+    tag_row<MapEvent>("map"),       tag_row<GaugeEvent>("gauge"),
+    tag_row<BossTargetEvent>("bossTarget"),
+};
+// Stops the build when a kind has no tag or more than one.
+constexpr bool each_kind_has_one_tag() {
+    for (size_t i = 0; i < std::variant_size_v<Event>; ++i) {
+        if (text_of(kTags, i).empty()) return false;
+    }
+    return std::size(kTags) == std::variant_size_v<Event>;
+}
+static_assert(each_kind_has_one_tag());
 
 // The variant index of the tag at the cursor, or none (failure recorded).
-std::optional<size_t> read_tag(Reader& r) {
-    const size_t at = r.offset();
-    auto tag = r.read_string("variant identifier");
-    if (!tag) return std::nullopt;
-    for (size_t i = 0; i < std::size(kTags); ++i) {
-        if (*tag == kTags[i]) return i;
-    }
-    r.fail_at(at, "unknown variant `" + *tag + "`, " + expected_one_of(kTags));
-    return std::nullopt;
-}
+std::optional<size_t> read_tag(Reader& r) { return read_fixed_text(r, kTags); }
 
 template <size_t I = 0>
 void read_variant_fields(Reader& r, size_t index, Event& event, const std::vector<Reader::Entry>* entries,
@@ -223,21 +246,28 @@
 
 }  // namespace
 
-void read_value(Reader& r, PositionSource& out) { read_fixed_text(r, out, kPositionSources); }
-void read_value(Reader& r, ReviveSource& out) { read_fixed_text(r, out, kReviveSources); }
-void read_value(Reader& r, GaugeState& out) { read_fixed_text(r, out, kGaugeStates); }
-
-// The enum value indexes the list without a range check, so it must be one of the named values.
-std::string_view position_source_text(PositionSource source) { return kPositionSources[size_t(source)]; }
-std::string_view revive_source_text(ReviveSource source) { return kReviveSources[size_t(source)]; }
-std::string_view gauge_state_text(GaugeState state) { return kGaugeStates[size_t(state)]; }
+// `out` keeps its value when the text is unknown.
+void read_value(Reader& r, PositionSource& out) {
+    if (auto v = read_fixed_text(r, kPositionSources)) out = *v;
+}
+void read_value(Reader& r, ReviveSource& out) {
+    if (auto v = read_fixed_text(r, kReviveSources)) out = *v;
+}
+void read_value(Reader& r, GaugeState& out) {
+    if (auto v = read_fixed_text(r, kGaugeStates)) out = *v;
+}
+
+// A value without a row gives an empty text, which reading refuses.
+std::string_view position_source_text(PositionSource source) { return text_of(kPositionSources, source); }
+std::string_view revive_source_text(ReviveSource source) { return text_of(kReviveSources, source); }
+std::string_view gauge_state_text(GaugeState state) { return text_of(kGaugeStates, state); }
 
 // Every kind needs an `at_ms` of the same type, or the visit does not compile.
 int64_t event_time_ms(const Event& event) {
     return std::visit([](const auto& e) { return e.at_ms; }, event);
 }
 
-std::string_view event_kind(const Event& event) { return kTags[event.index()]; }
+std::string_view event_kind(const Event& event) { return text_of(kTags, event.index()); }
 
 void write_value(Writer& w, PositionSource source) { w.value(position_source_text(source)); }
 void write_value(Writer& w, ReviveSource source) { w.value(revive_source_text(source)); }
